The catalogue table tests spend most of their setup on work that gives the same result each time. Before every test function and every data row, the setup makes a workgroup file and a database with all its tables, then fills in the same taxes and charges row by row. Filling the server's tables also goes row by row. Please make this setup cheaper, so that adding cases stays affordable. Each test must still start from its own untouched database with the same rows, and no check may be dropped or loosened.

The hot path in this test class is its setup. QtTest calls init() before each test function, and for a data-driven function before each data row. Whatever init() does is therefore multiplied by the number of cases, and a table of cases is meant to grow.

Today init() makes a temporary folder and calls createEmptyDatabase(), which writes a workgroup file, opens a workspace and creates the program's whole schema. It then opens the database and fills Taxes and AdditionalCharges. All of that depends on constants alone, so every call produces the same content and only the folder differs.

The second cost is in fill(). It calls addNew(), two setValue() calls and update() for each row, and no transaction is open around them. Each update() therefore probably commits on its own, which means a write to the disk for a file and a separate commit for a server. The header of Db::Transaction says that every change the program makes to a database goes through one, so these helpers are also out of step with how the program writes.

With the present values, init() fills "GST=5 PST=7 HST=13" and "HANGAR=150 CATERING=40", which is five rows and so five update() calls outside a transaction, after a full schema creation. Ten data rows would mean ten schemas and fifty such updates. With the new lines, the same ten data rows share one schema creation and one transaction holding the five rows, and each data row pays for a file copy and an open.

So I make the database once, in initTestCase(), inside a folder held by m_master, and let init() copy it into a fresh m_dir. The copy is an ordinary file that the test may change or damage as it likes. The next init() copies from the master again, so isolation between cases stays as strong as it is now.

The obvious alternative is to keep one open database and put the rows back between tests. I reject it because a test may change more than rows, for instance by dropping a table. A reset would have to know about every such change, whereas a copied file needs no such knowledge.

Copying a database file is only safe when the file holds everything. The program keeps its databases in write-ahead-log mode, so committed rows can sit in a log beside the file. initTestCase() therefore closes the database, the workspace and the engine first, and then calls DbEngine::settleDatabaseFile(), whose stated purpose is to bring such leftovers into the file so that it can be copied. That function fails while another connection is open, which is why the closing comes before it.

The closing steps are the three that cleanup() already performs: reset m_db, reset m_ws and release the engine. Both places need exactly these steps in the same order, so they move into a private closeDatabase(). It sits above the private slots section, because QtTest would otherwise run it as a test.

The workgroup file does not need a copy. A database opens when it was secured by the workspace's workgroup, and a copy of the master carries the master's workgroup. init() therefore points the engine at the master's workgroup file and creates the workspace "AirportWS" with the same account that createEmptyDatabase() uses. This has to happen on every init(), since release() forgets the engine's defaults. The tests should only read that file when they log in, and this is the one thing they now share.

fill() gets the workspace as well as the database, because a transaction belongs to a workspace. It also takes a list of NewRows, each naming a table, its fields and its rows, so that the taxes and the charges go in together. The record set is opened after the transaction begins and is destroyed before the commit, because it lives inside the loop. If a row is refused, the guard rolls back everything that call added, where today the earlier rows would stay.

The server test gains from the same change. Its first two calls add GST=5, PST=7 and HANGAR=150, which today are three separate updates. The new call sends them in one transaction of deskB. The later calls add a single row each, HST=13 or QST=9, so they save nothing, but they use the same helper and should not need a second form of it.

I have to be careful with the change stamps there, because the test compares versions read before and after desk B's fills. Every change raises the version, and each fill still commits before it returns, so desk A still sees a later version afterwards. The fill inside the resolve callback is safe too: desk A's transaction is rolled back before the question is put, and deskB has no transaction open at that point, so the two do not block each other and nothing is nested.

The server test still gets a file copy from init() although it works on the server. I could skip init() by comparing the current test function's name, but that ties the setup to a spelling and saves only one copy and one open. That is not worth a special case now that the expensive part has gone.

If the copy fails, the test must say so rather than fail later with a puzzling engine error. init() therefore checks the result of QFile::copy() and reports the file's error string, and initTestCase() checks that the master folder is valid. No new test function is needed. What should be pinned down is that each case starts with GST=5 PST=7 HST=13 and HANGAR=150 CATERING=40, and any existing comparison of the tables before a save covers that for the copies as well.

@@ -5,6 +5,7 @@
 #include "support/serverdatabase.h"
 #include "support/tablerows.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,16 +39,30 @@
     return rows.join(u' ');
 }
 
-void fill(Db::Database& db, const QString& table, const QStringList& fields, const QString& rows)
-{
-    auto records = db.openRecordset(table);
-    for (const QString& row : rows.split(u' ', Qt::SkipEmptyParts)) {
-        const QVariantList values = valuesOf(row);
-        records->addNew();
-        records->setValue(fields[0], values[0]);
-        records->setValue(fields[1], values[1]);
-        records->update();
-    }
+// Rows to add to a table of two fields, as "TYPE=PERCENT" texts with blanks between.
+struct NewRows
+{
+    QString table;
+    QStringList fields;
+    QString rows;
+};
+
+// Adds the rows of every table named in one transaction of the workspace: one commit,
+// however many rows there are.
+void fill(Db::Workspace& workspace, Db::Database& db, const QList<NewRows>& tables)
+{
+    Db::Transaction transaction(workspace);
+    for (const NewRows& added : tables) {
+        auto records = db.openRecordset(added.table);
+        for (const QString& row : added.rows.split(u' ', Qt::SkipEmptyParts)) {
+            const QVariantList values = valuesOf(row);
+            records->addNew();
+            records->setValue(added.fields[0], values[0]);
+            records->setValue(added.fields[1], values[1]);
+            records->update();
+        }
+    }
+    transaction.commit();
 }
 
 QVariantList hawker(const QString& name)
@@ -73,26 +88,52 @@
 {
     Q_OBJECT
 
+    // Holds the database every test starts from a copy of, and the workgroup file that
+    // opens the copies; no test writes to either.
+    std::unique_ptr<QTemporaryDir> m_master;
+    // The running test's own copy.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::shared_ptr<Db::Workspace> m_ws;
     std::shared_ptr<Db::Database> m_db;
     std::unique_ptr<ServerDatabase> m_server;
 
-private slots:
-    void init()
-    {
-        m_dir = std::make_unique<QTemporaryDir>();
-        m_ws = createEmptyDatabase(m_dir->path());
-        m_db = m_ws->openDatabase(m_dir->filePath(Schema::DatabaseFileName));
-        fill(*m_db, u"Taxes"_s, TaxFields, u"GST=5 PST=7 HST=13"_s);
-        fill(*m_db, u"AdditionalCharges"_s, ChargeFields, u"HANGAR=150 CATERING=40"_s);
-    }
-    void cleanup()
+    void closeDatabase()
     {
         m_db.reset();
         m_ws.reset();
         Db::DbEngine::instance().release();
     }
+
+private slots:
+    // Makes the tables and their first rows once: init() runs before every row of a
+    // test's data, and copying one file costs it far less than making the tables again.
+    void initTestCase()
+    {
+        m_master = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_master->isValid(), qPrintable(m_master->errorString()));
+        m_ws = createEmptyDatabase(m_master->path());
+        const QString path = m_master->filePath(Schema::DatabaseFileName);
+        m_db = m_ws->openDatabase(path);
+        fill(*m_ws, *m_db,
+             {{u"Taxes"_s, TaxFields, u"GST=5 PST=7 HST=13"_s},
+              {u"AdditionalCharges"_s, ChargeFields, u"HANGAR=150 CATERING=40"_s}});
+        // Closed and settled, the file alone holds the rows and can be copied.
+        closeDatabase();
+        Db::DbEngine::settleDatabaseFile(path);
+    }
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        const QString path = m_dir->filePath(Schema::DatabaseFileName);
+        QFile master(m_master->filePath(Schema::DatabaseFileName));
+        QVERIFY2(master.copy(path), qPrintable(master.errorString()));
+        // release() forgot the workgroup after the test before.
+        Db::DbEngine& engine = Db::DbEngine::instance();
+        engine.setSystemDB(m_master->filePath(Schema::WorkgroupFileName));
+        m_ws = engine.createWorkspace(u"AirportWS"_s, Schema::UserName, Schema::Password);
+        m_db = m_ws->openDatabase(path);
+    }
+    void cleanup() { closeDatabase(); }
     void cleanupTestCase() { m_server.reset(); }
 
     // The operator's edits, the changes a Save finds in them, and the table it leaves.
@@ -183,8 +224,9 @@
         auto deskB = Db::DbEngine::scratchWorkspace();
         auto a = deskA->openDatabase(location);
         auto b = deskB->openDatabase(location);
-        fill(*b, u"Taxes"_s, TaxFields, u"GST=5 PST=7"_s);
-        fill(*b, u"AdditionalCharges"_s, ChargeFields, u"HANGAR=150"_s);
+        fill(*deskB, *b,
+             {{u"Taxes"_s, TaxFields, u"GST=5 PST=7"_s},
+              {u"AdditionalCharges"_s, ChargeFields, u"HANGAR=150"_s}});
 
         struct Asked
         {
@@ -199,7 +241,7 @@
                     asked << Asked{table.name(), theirs};
                     heldWhileAsked = heldWhileAsked || deskA->inTransaction();
                     if (changeAgain && asked.size() == 1)
-                        fill(*b, u"Taxes"_s, TaxFields, u"QST=9"_s);
+                        fill(*deskB, *b, {{u"Taxes"_s, TaxFields, u"QST=9"_s}});
                     return choice;
                 };
         };
@@ -211,7 +253,7 @@
                                   u"aircraft profiles"_s);
             taxes.setRow(1, valuesOf(u"PST=8"_s));
             charges.setRow(1, valuesOf(u"DEICING=350"_s));
-            fill(*b, u"Taxes"_s, TaxFields, u"HST=13"_s);
+            fill(*deskB, *b, {{u"Taxes"_s, TaxFields, u"HST=13"_s}});
             AircraftCatalog::add(*deskB, *b, {AircraftCatalog::fromValues(hawker(u"Hawker"_s))});
             const qint64 readVersion = taxes.stampRead().version;
 
@@ -243,7 +285,7 @@
         CatalogTable charges(a, u"AdditionalCharges"_s, ChargeFields, u"additional charges"_s);
         taxes.removeRow(0);
         charges.removeRow(0);
-        fill(*b, u"Taxes"_s, TaxFields, u"HST=13"_s);
+        fill(*deskB, *b, {{u"Taxes"_s, TaxFields, u"HST=13"_s}});
         CatalogSave save(*deskA, {&taxes, &charges});
         QVERIFY(save.write(desks(CatalogSave::Choice::TakeTheirs, false)) ==
                 QList<CatalogTable*>{&taxes});
